The reflection tests in WindowProcTest record which kind of message reached the button, but not its wParam and lParam. A WM_NOTIFY or WM_DRAWITEM that arrived with the wrong pointer would pass unnoticed. The path where the child declines is tested for WM_COMMAND only, and the unregistered sender likewise. Please have the tests check that reflected messages, and those that fall to the page, arrive with the parameters they were sent with. Also cover declined and unregistered children for WM_NOTIFY, WM_DRAWITEM and WM_MEASUREITEM, a command without a control, and a button that has been unsubclassed.

ReflectingButton::HandleReflectedMessage leaves its WPARAM and LPARAM parameters unnamed and pushes only the message number into reflected, which is a std::vector<UINT>. Every check on that vector can therefore say that a WM_COMMAND or a WM_NOTIFY came, but nothing about what came with it. The page's side already stores more, since Received has wParam and lParam fields. However, the tests of reflection only count the page's entries by kind.

That matters because the parameters carry most of the meaning of these four messages. For WM_NOTIFY the lParam is the address of an NMHDR, for WM_DRAWITEM it is a DRAWITEMSTRUCT, and for WM_MEASUREITEM it is a record into which the receiver writes itemWidth and itemHeight. A shared window procedure that passed a wrong pointer on to the child would break real controls, yet it would satisfy the present checks as long as the message number was right.

The command test shows this concretely. It sends WM_COMMAND with MAKEWPARAM(105, BN_CLICKED) and the button's handle, and then compares reflected with a vector that holds just WM_COMMAND. If the child were handed 0 for both parameters, reflected would still hold just WM_COMMAND and the reply would still be 1. With whole records, the same fault yields {WM_COMMAND, 0, 0} against {WM_COMMAND, MAKEWPARAM(105, BN_CLICKED), handle}, and the comparison fails.

The second weakness is coverage of the path on which nothing is taken. The command test sets takeReflections to false and expects the page's 2, but the notify, draw and measure tests never do. Each of these messages finds its child in its own way: hwndFrom for WM_NOTIFY, hwndItem for WM_DRAWITEM, and CtlID for WM_MEASUREITEM. A passing WM_COMMAND case is therefore weak evidence for the other three.

The simplest remedy is to reuse Received for the button's reflected log instead of inventing a second record type. It already has the three fields I need, and it only lacks equality. With a member operator==, std::vector<Received> becomes comparable, and one EXPECT_EQ then states the number, the order and the parameters of the messages together. The struct remains an aggregate, so the brace initialisation that fills the page's log keeps working.

I considered keeping the UINT vector and adding parallel vectors for wParam and lParam. That would leave the existing comparisons untouched, but each test would need three checks to say one thing, and the three lists could be read out of step. I also considered saving only the last lParam, but that loses the earlier entries as soon as a test sends two messages, as the notify and draw test does.

On the page's side I want the same comparison, but the page logs whatever its HandleMessage receives, not only reflectable messages. Comparing the whole log would tie the tests to unrelated traffic. A small filter, ofKind, returns the records of one message kind, so the tests can compare exactly those. The existing count stays for the places where the expected number is zero, because it reads well there.

Since a test now needs the message both as something to send and as something to expect, I build it once as a Received and send it through a short helper, deliver. That removes the risk of the sent and the expected values drifting apart, and it replaces the repeated SendMessageW calls with their casts. In the measure test the record's CtlID changes between sends while its address does not, so comparing the lParam still holds for each message. The wParam, 105 and then 999, tells the two messages apart.

For the decline cases, the contract of HandleReflectedMessage settles the expectation: it returns true when the message is handled, and otherwise the page's own handler answers. With takeReflections false, a WM_NOTIFY from id 105 should therefore be recorded by the button, then recorded by the page with the same parameters, and answered with 2. The same holds for WM_DRAWITEM, and for WM_MEASUREITEM with CtlID 105. Checking both logs shows that the child was asked as well as the parent.

For unregistered senders, the plain button with id 106 is the right subject, because it is a real child of the page that was never subclassed. The present measure test uses 999, which matches no child at all. CtlID 106 is a different case: a child is there, but it has no registry entry. I expect the page's 2 in both, and I want 106 pinned down because the lookup by id could succeed while the lookup in the registry comes back empty.

A command without a control deserves its own case. WM_COMMAND from a menu has a null lParam, so there is no sender to look up, and the page should answer it itself. I use the id 900, which belongs to none of the fixture's buttons. The test then says only that a null handle is not reflected and that the page sees the command unchanged, without leaning on how an id clash might be treated.

The remaining case is a child that was registered and no longer is. WindowProc::Unsubclass promises to leave the registry on success, so afterwards neither the button's handle nor its id 105 should lead to the wrapper. Sending one WM_COMMAND and one WM_MEASUREITEM covers both ways of finding a child. The button's reflected log should stay empty, and the page should hold both messages. I assert that Unsubclass returned true first, since the rest means nothing otherwise.

In the driver click test the message is produced by the stand-in button and not by the test, so I do not hold a record to compare against. I check the single entry field by field instead: it is a WM_COMMAND, its high word is BN_CLICKED, and its lParam is the button's handle. The size is checked with ASSERT_EQ, because indexing an empty vector would be undefined. I leave the low word alone, since the stand-in probably puts the control id there but that would still have to be checked.

No production code has to change for this, and none of the existing expectations gets weaker: wherever a count or a list of message numbers goes, a comparison of full records takes its place, or, in the driver click test, a check of the single entry field by field. The replies of 1 and 2 keep their meaning. The comment on Received does need rewording, because the records are now kept by the button as well as by the page, and they serve for comparing as well as for counting.

@@ -14,12 +14,31 @@
 
 namespace {
 
-// One message as the page heard it, so tests can count messages by kind.
+// One message as its receiver heard it, so tests can count messages by kind and compare the
+// parameters they arrived with.
 struct Received {
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+
+    bool operator==(const Received& other) const {
+        return message == other.message && wParam == other.wParam && lParam == other.lParam;
+    }
 };
+
+// The recorded messages of one kind, in order, with their parameters.
+std::vector<Received> ofKind(const std::vector<Received>& messages, UINT message) {
+    std::vector<Received> found;
+    for (const Received& r : messages)
+        if (r.message == message)
+            found.push_back(r);
+    return found;
+}
+
+// Sends the message as it stands, so that a test can compare the same record with the logs.
+LRESULT deliver(HWND window, const Received& message) {
+    return SendMessageW(window, message.message, message.wParam, message.lParam);
+}
 
 // Answers the four reflectable messages itself with 2, so a reply of 2 means the parent handled
 // the message and a reply of 1 means the reflecting child did.
@@ -59,15 +78,15 @@
     }
     // Every reflected message is recorded whether or not it is taken; with takeReflections false
     // the parent's handler runs instead.
-    bool HandleReflectedMessage(UINT message, WPARAM, LPARAM, LRESULT& result) override {
-        reflected.push_back(message);
+    bool HandleReflectedMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+        reflected.push_back(Received{message, wParam, lParam});
         if (!takeReflections)
             return false;
         result = 1;
         return true;
     }
     std::vector<UINT> own;
-    std::vector<UINT> reflected;
+    std::vector<Received> reflected;
     bool takeReflections = true;
     // A separate binder that SetUp attaches with Subclass after the button exists, unlike the
     // page's binder, which binds at creation.
@@ -168,25 +187,33 @@
 TEST_F(WindowProcTest, ACommandFromARegisteredChildIsReflectedFirst) {
     // lParam names the button's handle, which is registered, so the button gets the command first
     // and its 1 becomes the reply without the page's handler running.
-    LRESULT answer = SendMessageW(page, WM_COMMAND, MAKEWPARAM(105, BN_CLICKED),
-                                  reinterpret_cast<LPARAM>(button.GetHandle()));
-    EXPECT_EQ(answer, 1);
-    EXPECT_EQ(button.reflected, (std::vector<UINT>{WM_COMMAND}));
+    const Received command{WM_COMMAND, MAKEWPARAM(105, BN_CLICKED),
+                           reinterpret_cast<LPARAM>(button.GetHandle())};
+    EXPECT_EQ(deliver(page, command), 1);
+    EXPECT_EQ(button.reflected, (std::vector<Received>{command}));
     EXPECT_EQ(count(page.own, WM_COMMAND), 0u);
     // When the child declines, the parent's own handler runs.
     button.takeReflections = false;
-    answer = SendMessageW(page, WM_COMMAND, MAKEWPARAM(105, BN_CLICKED),
-                          reinterpret_cast<LPARAM>(button.GetHandle()));
-    EXPECT_EQ(answer, 2);
-    EXPECT_EQ(count(page.own, WM_COMMAND), 1u);
+    EXPECT_EQ(deliver(page, command), 2);
+    EXPECT_EQ(button.reflected, (std::vector<Received>{command, command}));
+    EXPECT_EQ(ofKind(page.own, WM_COMMAND), (std::vector<Received>{command}));
 }
 
 TEST_F(WindowProcTest, ACommandFromAnUnregisteredChildFallsThroughToTheParent) {
     // The plain button has no registry entry, so nothing is reflected and the page answers 2.
-    LRESULT answer = SendMessageW(page, WM_COMMAND, MAKEWPARAM(106, BN_CLICKED),
-                                  reinterpret_cast<LPARAM>(plain.GetHandle()));
-    EXPECT_EQ(answer, 2);
-    ASSERT_EQ(count(page.own, WM_COMMAND), 1u);
+    const Received command{WM_COMMAND, MAKEWPARAM(106, BN_CLICKED),
+                           reinterpret_cast<LPARAM>(plain.GetHandle())};
+    EXPECT_EQ(deliver(page, command), 2);
+    EXPECT_EQ(ofKind(page.own, WM_COMMAND), (std::vector<Received>{command}));
+    EXPECT_TRUE(button.reflected.empty());
+}
+
+TEST_F(WindowProcTest, ACommandWithoutAControlGoesToTheParent) {
+    // A menu's command has a null lParam, so there is no sender to reflect it to; 900 is the id
+    // of neither button.
+    const Received command{WM_COMMAND, MAKEWPARAM(900, 0), 0};
+    EXPECT_EQ(deliver(page, command), 2);
+    EXPECT_EQ(ofKind(page.own, WM_COMMAND), (std::vector<Received>{command}));
     EXPECT_TRUE(button.reflected.empty());
 }
 
@@ -194,14 +221,39 @@
     // WM_NOTIFY is reflected to the window named in hwndFrom, and WM_DRAWITEM to the one in
     // hwndItem.
     NMHDR header{button.GetHandle(), 105, TTN_GETDISPINFOW};
-    EXPECT_EQ(SendMessageW(page, WM_NOTIFY, 105, reinterpret_cast<LPARAM>(&header)), 1);
+    const Received notify{WM_NOTIFY, 105, reinterpret_cast<LPARAM>(&header)};
+    EXPECT_EQ(deliver(page, notify), 1);
     DRAWITEMSTRUCT draw{};
     draw.CtlType = ODT_BUTTON;
     draw.CtlID = 105;
     draw.hwndItem = button.GetHandle();
-    EXPECT_EQ(SendMessageW(page, WM_DRAWITEM, 105, reinterpret_cast<LPARAM>(&draw)), 1);
-    EXPECT_EQ(button.reflected, (std::vector<UINT>{WM_NOTIFY, WM_DRAWITEM}));
+    const Received drawItem{WM_DRAWITEM, 105, reinterpret_cast<LPARAM>(&draw)};
+    EXPECT_EQ(deliver(page, drawItem), 1);
+    EXPECT_EQ(button.reflected, (std::vector<Received>{notify, drawItem}));
     EXPECT_EQ(count(page.own, WM_NOTIFY) + count(page.own, WM_DRAWITEM), 0u);
+    // When the child declines, it has still been asked, and the parent answers both.
+    button.takeReflections = false;
+    EXPECT_EQ(deliver(page, notify), 2);
+    EXPECT_EQ(deliver(page, drawItem), 2);
+    EXPECT_EQ(button.reflected, (std::vector<Received>{notify, drawItem, notify, drawItem}));
+    EXPECT_EQ(ofKind(page.own, WM_NOTIFY), (std::vector<Received>{notify}));
+    EXPECT_EQ(ofKind(page.own, WM_DRAWITEM), (std::vector<Received>{drawItem}));
+}
+
+TEST_F(WindowProcTest, NotifyAndDrawItemFromAnUnregisteredChildFallThroughToTheParent) {
+    // Both records name the plain button, which has no registry entry.
+    NMHDR header{plain.GetHandle(), 106, TTN_GETDISPINFOW};
+    const Received notify{WM_NOTIFY, 106, reinterpret_cast<LPARAM>(&header)};
+    EXPECT_EQ(deliver(page, notify), 2);
+    DRAWITEMSTRUCT draw{};
+    draw.CtlType = ODT_BUTTON;
+    draw.CtlID = 106;
+    draw.hwndItem = plain.GetHandle();
+    const Received drawItem{WM_DRAWITEM, 106, reinterpret_cast<LPARAM>(&draw)};
+    EXPECT_EQ(deliver(page, drawItem), 2);
+    EXPECT_EQ(ofKind(page.own, WM_NOTIFY), (std::vector<Received>{notify}));
+    EXPECT_EQ(ofKind(page.own, WM_DRAWITEM), (std::vector<Received>{drawItem}));
+    EXPECT_TRUE(button.reflected.empty());
 }
 
 TEST_F(WindowProcTest, MeasureItemIsReflectedByControlIdOnlyWhenTheChildExists) {
@@ -210,12 +262,47 @@
     MEASUREITEMSTRUCT measure{};
     measure.CtlType = ODT_COMBOBOX;
     measure.CtlID = 105;
-    EXPECT_EQ(SendMessageW(page, WM_MEASUREITEM, 105, reinterpret_cast<LPARAM>(&measure)), 1);
-    EXPECT_EQ(button.reflected, (std::vector<UINT>{WM_MEASUREITEM}));
+    const Received known{WM_MEASUREITEM, 105, reinterpret_cast<LPARAM>(&measure)};
+    EXPECT_EQ(deliver(page, known), 1);
+    EXPECT_EQ(button.reflected, (std::vector<Received>{known}));
     measure.CtlID = 999;
-    EXPECT_EQ(SendMessageW(page, WM_MEASUREITEM, 999, reinterpret_cast<LPARAM>(&measure)), 2);
+    const Received unknown{WM_MEASUREITEM, 999, reinterpret_cast<LPARAM>(&measure)};
+    EXPECT_EQ(deliver(page, unknown), 2);
     EXPECT_EQ(button.reflected.size(), 1u);
-    EXPECT_EQ(count(page.own, WM_MEASUREITEM), 1u);
+    EXPECT_EQ(ofKind(page.own, WM_MEASUREITEM), (std::vector<Received>{unknown}));
+}
+
+TEST_F(WindowProcTest, MeasureItemOfADecliningOrUnregisteredChildGoesToTheParent) {
+    MEASUREITEMSTRUCT measure{};
+    measure.CtlType = ODT_COMBOBOX;
+    measure.CtlID = 105;
+    button.takeReflections = false;
+    const Received declined{WM_MEASUREITEM, 105, reinterpret_cast<LPARAM>(&measure)};
+    EXPECT_EQ(deliver(page, declined), 2);
+    EXPECT_EQ(button.reflected, (std::vector<Received>{declined}));
+    // Unlike 999, the id 106 does find a child, but that child has no registry entry.
+    measure.CtlID = 106;
+    const Received unregistered{WM_MEASUREITEM, 106, reinterpret_cast<LPARAM>(&measure)};
+    EXPECT_EQ(deliver(page, unregistered), 2);
+    EXPECT_EQ(button.reflected.size(), 1u);
+    EXPECT_EQ(ofKind(page.own, WM_MEASUREITEM), (std::vector<Received>{declined, unregistered}));
+}
+
+TEST_F(WindowProcTest, AnUnsubclassedChildLeavesItsNotificationsToTheParent) {
+    // Unsubclass removes the registry entry, so neither the button's handle nor its control id
+    // leads to the wrapper any more.
+    ASSERT_TRUE(button.binder.Unsubclass());
+    const Received command{WM_COMMAND, MAKEWPARAM(105, BN_CLICKED),
+                           reinterpret_cast<LPARAM>(button.GetHandle())};
+    EXPECT_EQ(deliver(page, command), 2);
+    MEASUREITEMSTRUCT measure{};
+    measure.CtlType = ODT_COMBOBOX;
+    measure.CtlID = 105;
+    const Received measureItem{WM_MEASUREITEM, 105, reinterpret_cast<LPARAM>(&measure)};
+    EXPECT_EQ(deliver(page, measureItem), 2);
+    EXPECT_TRUE(button.reflected.empty());
+    EXPECT_EQ(ofKind(page.own, WM_COMMAND), (std::vector<Received>{command}));
+    EXPECT_EQ(ofKind(page.own, WM_MEASUREITEM), (std::vector<Received>{measureItem}));
 }
 
 TEST_F(WindowProcTest, AClickThroughTheDriverIsReflectedToTheButton) {
@@ -228,7 +315,10 @@
     // reflected back.
     PlatformClick(50, 25);
     PlatformRunUntilIdle();
-    EXPECT_EQ(button.reflected, (std::vector<UINT>{WM_COMMAND}));
+    ASSERT_EQ(button.reflected.size(), 1u);
+    EXPECT_EQ(button.reflected[0].message, static_cast<UINT>(WM_COMMAND));
+    EXPECT_EQ(HIWORD(button.reflected[0].wParam), BN_CLICKED);
+    EXPECT_EQ(button.reflected[0].lParam, reinterpret_cast<LPARAM>(button.GetHandle()));
     EXPECT_NE(std::find(button.own.begin(), button.own.end(), static_cast<UINT>(WM_LBUTTONDOWN)),
               button.own.end());
     // The control's own procedure saw the click and sent the notification.
